Several component search tests pass without proving what they claim. The removed-page check in the row lookup runs only after that page has been emptied, so it would hold even if the page were never checked. The current-page search is tried with one page index only. The sorting check never lets value or page decide the order, and the new-value check ignores the text's style, colour and alignment. Make these tests fail when such behaviour breaks, and let a failing filter case show its page settings. Search behaviour itself must not change.

The clearest fault is at the end of the lookup test. It clears the elements of `document.Pages[1]` and expects `LocateRow` to return nothing, then pops the page and expects nothing again. By the second expectation the component is already gone, so the lookup has a reason to fail that has nothing to do with the page. The comment is wrong as well: it speaks of the row's page index, but `TSearchRow` holds a `PageRef` pointer and no index.

To isolate the page check, the page has to leave the document while its component is still alive. I move the `unique_ptr` out of `document.Pages` into a local variable and erase the empty slot. `rows[0].PageRef` and `rows[0].Component` then still point to live objects that no longer belong to the document. A lookup that simply followed `PageRef` would find R2 there and return it, and the new expectation would fail. I also assert that the removed page still has elements, so the scenario cannot quietly turn back into the emptied one.

I considered just swapping the two existing steps, popping the page first and clearing nothing. That would destroy the component together with the page, so a lookup that trusted `PageRef` would read freed memory, and the result would depend on chance. Keeping the page alive gives a definite wrong answer to catch. The existing sequence stays as it is with a corrected comment, because a row whose page has been destroyed is still a case worth having.

The same test can cover a page that moves. The declared contract is that `TRowLocation` says where the component is now, and since the row carries no index, the index has to come from the document. After I swap the two pages, the row for R2 must give `PageIndex` 0 and the same component pointer. An index remembered from the time of the search would give 1.

Clearing all elements also says nothing about losing one component while its neighbours stay. I therefore locate all four rows of an unfiltered search and compare each component pointer and page index. Then I erase the first element of page A, which is R10. The row for R10 must find nothing, while those for C21, R1 and R2 must still find something. A lookup that settled for any component on the right page would fail the pointer comparison, and one that gave up on a changed page would fail the second loop.

In the filter table, the only case with `AllPages` false expects `R2|4k7|B`, and the loop always sets `document.CurrentPage` to 1. A search that always took the second page, or the last one, would pass. I give each case its own current page, defaulting to 1, so the existing rows keep their meaning. With page 0 current, the empty filters must give `C21|100n|A`, `R10|10k|A` and `R1|10k|A`. The identifier filter "R" with page 0 must give only R10 and R1.

Two further cases cover the remaining combinations. With page 1 current, the filter "R1" must find nothing, because its matches are on page A. With all pages searched and page 0 current, "R" must still reach R2 on page B, so the current page must not narrow a full search.

The trace message has a related flaw. It is built from `Identifier` and `Value` alone, so the case with empty filters on all pages and the one with empty filters on the current page both print "/". Someone reading a failure could not tell which one broke, and the new cases would make that worse. The message now also states whether all pages are searched and which page index is current.

The sorting check expects `R10|1k|1`, `R1|1k|1`, `R2|1k|1`. The three identifiers differ while the value and the page caption are the same, so a comparison that stopped after the identifier and its separator would give the same order. I add a second document in which all three components are called R1. Two are on the first page with values 2k and 1k, and one is on the second page with value 1k. The caption callback returns `2 - i`, so the first page shows as "2" and the second as "1".

In page and element order those components read `R1|2k|2`, `R1|1k|2`, `R1|1k|1`, which is exactly the reverse of the expected result. If the value or the caption were left out of the comparison, a stable sort would leave at least one pair in the wrong order. I use single-digit differences on purpose: the exact rules of the identifier ordering for longer numbers are defined elsewhere, and this test should not guess at them.

The value test checks the text, the shown text, the font name and the height. `SetComponentValue` is declared to keep font, alignment and height, and a `TTextFont` also carries a style and a colour. I add a separate test that sets bold, red and each of the three alignments in turn, and expects all of them to survive the new value. Keeping it separate leaves the exact `EXPECT_DOUBLE_EQ` on the height under its present conditions. I do not compare `Font.Height`, since fitting the box may probably adjust it, and the text height is already checked.

All of these expectations follow from the declared behaviour of the search functions, so they should hold for the program as it stands. No existing expectation is dropped or weakened. What should be confirmed when the tests run is mainly that the style, colour and alignment come through the relayout unchanged, as the declarations promise.

@@ -37,13 +37,15 @@
 // A filter matches when it is contained in the field, and both filters must hold. "1" finds C21,
 // R10 and R1 but not R2. Lower-case "r" and upper-case "K" find nothing, because matching is
 // case-sensitive. Empty filters find every component in the parts list. Without all pages, only
-// the current page B is searched.
+// the case's current page is searched; with all pages, the current page makes no difference.
 TEST_F(ComponentSearch, FindsTextsContainedInIdentifierAndValueCaseSensitive) {
   struct Case {
     const char* Identifier;
     const char* Value;
     bool AllPages;
     QStringList Expected;
+    // Index 0 is page "A", index 1 page "B".
+    int CurrentPage = 1;
   };
   const Case cases[] = {
       {"", "", true, {"C21|100n|A", "R10|10k|A", "R1|10k|A", "R2|4k7|B"}},
@@ -54,12 +56,17 @@
       {"R", "10k", true, {"R10|10k|A", "R1|10k|A"}},
       {"K1", "", true, {}},
       {"", "", false, {"R2|4k7|B"}},
+      {"", "", false, {"C21|100n|A", "R10|10k|A", "R1|10k|A"}, 0},
+      {"R", "", false, {"R10|10k|A", "R1|10k|A"}, 0},
+      {"R1", "", false, {}},
+      {"R", "", true, {"R10|10k|A", "R1|10k|A", "R2|4k7|B"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Identifier) + "/" + c.Value);
+    SCOPED_TRACE(std::string(c.Identifier) + "/" + c.Value +
+                 (c.AllPages ? ", all pages" : ", current page only") + ", current page index " +
+                 std::to_string(c.CurrentPage));
     TDocument document = SearchDocument();
-    // Index 1 is page "B", the one searched when AllPages is false.
-    document.CurrentPage = 1;
+    document.CurrentPage = c.CurrentPage;
     EXPECT_EQ(Found(SearchComponents(document, {c.Identifier, c.Value, c.AllPages}, {})),
               c.Expected);
   }
@@ -76,6 +83,18 @@
   const auto rows = SearchComponents(document, {}, [](int i) { return QString::number(i + 1); });
   // R10 sorts before R1 because '0' comes before '|' in the text.
   EXPECT_EQ(Found(rows), QStringList({"R10|1k|1", "R1|1k|1", "R2|1k|1"}));
+
+  // With one identifier for all, the value decides and then the page caption. The components
+  // stand in the document in the reverse of the expected order.
+  TDocument same;
+  TPageData& first = same.AddPage("A");
+  Add(first, Component("R1", 0, false, 100, 100, "2k"));
+  Add(first, Component("R1", 0, false, 100, 100, "1k"));
+  Add(same.AddPage("B"), Component("R1", 0, false, 100, 100, "1k"));
+  // The first page shows as "2" and the second as "1".
+  const auto sameRows = SearchComponents(same, {}, [](int i) { return QString::number(2 - i); });
+  EXPECT_EQ(Found(sameRows), QStringList({"R1|1k|1", "R1|1k|2", "R1|2k|2"}));
+
   // The status line takes its language from the second argument: 0 German, 1 English, 2 French.
   EXPECT_EQ(SearchStatus(3, 0), " Gefunden: 3 Bauteile");
   EXPECT_EQ(SearchStatus(3, 1), " Found: 3 components");
@@ -99,9 +118,47 @@
   // With the page emptied, the component is gone.
   document.Pages[1]->Elements.clear();
   EXPECT_FALSE(LocateRow(document, rows[0]));
-  // With the page itself removed, the row's page index no longer exists.
+  // The emptied page goes as well: the row now refers to a page that no longer exists.
   document.Pages.pop_back();
   EXPECT_FALSE(LocateRow(document, rows[0]));
+}
+
+// A page that changes its place is found at its new index. A page taken out of the document is
+// not found, even while the page and the component on it live on elsewhere.
+TEST_F(ComponentSearch, ARowFollowsItsPageUntilThePageLeavesTheDocument) {
+  TDocument document = SearchDocument();
+  const std::vector<TSearchRow> rows = SearchComponents(document, {"R2", "", true}, {});
+  ASSERT_EQ(rows.size(), 1u);
+  std::swap(document.Pages[0], document.Pages[1]);
+  const auto moved = LocateRow(document, rows[0]);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->PageIndex, 0);
+  EXPECT_EQ(moved->Component, rows[0].Component);
+
+  const std::unique_ptr<TPageData> removed = std::move(document.Pages[0]);
+  document.Pages.erase(document.Pages.begin());
+  ASSERT_FALSE(removed->Elements.empty());
+  EXPECT_FALSE(LocateRow(document, rows[0]));
+}
+
+// Each row leads to its own component among several, and the loss of one leaves the others.
+TEST_F(ComponentSearch, EachRowFindsItsOwnComponent) {
+  TDocument document = SearchDocument();
+  const std::vector<TSearchRow> rows = SearchComponents(document, {}, {});
+  ASSERT_EQ(rows.size(), 4u);
+  for (const TSearchRow& row : rows) {
+    SCOPED_TRACE(row.Identifier.toStdString());
+    const auto found = LocateRow(document, row);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->PageIndex, row.Page == "B" ? 1 : 0);
+    EXPECT_EQ(found->Component, row.Component);
+  }
+  // R10 is the first element of page A.
+  document.Pages[0]->Elements.erase(document.Pages[0]->Elements.begin());
+  for (const TSearchRow& row : rows) {
+    SCOPED_TRACE(row.Identifier.toStdString());
+    EXPECT_EQ(LocateRow(document, row).has_value(), row.Identifier != "R10");
+  }
 }
 
 // SetComponentValue changes both the stored and the shown text but leaves the font name and text
@@ -116,4 +173,20 @@
   EXPECT_EQ(component->ValueText.Font.Name, "Courier New");
   EXPECT_DOUBLE_EQ(component->ValueText.TextHeight(), height);
 }
+
+// The rest of the text's look stays too: the font's style and colour, and the alignment.
+TEST_F(ComponentSearch, ANewValueKeepsTheTextsStyleColourAndAlignment) {
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    auto component = Component("R", 1, true, 100, 100, "1k");
+    component->ValueText.Font.Style = fsBold;
+    component->ValueText.Font.Color = clRed;
+    component->ValueText.Alignment = alignment;
+    SetComponentValue(*component, "22k");
+    EXPECT_EQ(component->ValueText.Text, "22k");
+    EXPECT_TRUE(component->ValueText.Font.Bold());
+    EXPECT_EQ(component->ValueText.Font.Color, clRed);
+    EXPECT_EQ(component->ValueText.Alignment, alignment);
+  }
+}
 } // namespace
